The dark preference follows the desktop's setting only as long as the settings portal that was there at startup keeps running. If the portal starts later, or is restarted after the user has switched styles, GTK keeps a stale preference until the next change signal. An answer that arrives after a newer change signal can also overwrite that signal's value.

Please make the preference follow the portal for as long as the object lives: pick up the current value whenever a portal appears, keep the last value while there is none, and let a newer change win over an older answer.

The present code asks the portal for its value in one place only. on_bus gets the session bus, subscribes to SettingChanged and calls read("ReadOne"). The only other call to read is the fallback in on_read, which repeats the same question under the older method name. Once that exchange is over, the follower depends entirely on change signals.

That is enough while one portal process lives as long as the application does, but nothing guarantees this. The portal is an ordinary D-Bus service: it can crash, be restarted by an update, or come up after the application does. If the only read fails because no portal could be started, on_read returns and no later event leads to a new question. If the portal is replaced, the new process probably has no reason to emit SettingChanged for a value that it merely loaded at startup.

Take a portal that answers 1 at startup, with own_preference FALSE. apply sets gtk-application-prefer-dark-theme to TRUE. The portal then goes down, the user switches the desktop to light, and a new portal comes up holding 2. Under the present lines nobody asks the new portal, so GTK stays at TRUE until the setting changes once more. With the new lines its arrival starts a read, the answer 2 reaches apply, and the property becomes FALSE.

The second weakness is the order of answers and signals. The subscription is deliberately made before the first read, so a change signal can arrive while the answer is still outstanding. Both paths call apply without comparing themselves to each other, so whichever is handled last wins. If a portal looks up 1 for the read, then emits a change to 2, and only then sends its reply, the present code goes to FALSE and back to TRUE. Whether a given portal can interleave like that depends on its implementation, but more reads mean more chances for it, so I want to settle both matters together.

For the first part I use g_bus_watch_name_on_connection on the portal's well-known name. Its appeared handler runs for a portal that already owns the name, for one that starts later, and for one that takes over from another. That makes it the natural place for every read, the first included, so on_bus no longer calls read itself. Keeping the direct call as well would ask twice at each normal startup.

I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START because the present method call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus launch an activatable portal. Without that flag the watch would wait passively, and a desktop where our call used to be what started the portal would lose its dark style. The alternative of polling or retrying after a failed read is worse: it needs an arbitrary interval, and it still misses a portal that restarts after a successful read.

I leave the vanished handler null on purpose. A restart usually lasts a moment, and falling back to own_preference in between would make the whole interface flash from dark to light and back. An absent portal also says nothing about what the user wants, so the last known value is the best guess. Where no portal ever appears, no read is made and apply is never called, so GTK's own preference stays untouched.

For the ordering I give each read its own cancellable, held in a new member, pending. start_read cancels whatever read is still unanswered, creates a fresh cancellable and asks with ReadOne. It begins with ReadOne each time, because the portal that has just appeared may be a different version from the one before. The fallback to Read belongs to the same question, so it keeps the same cancellable.

on_setting_changed cancels the pending read before it applies its own value. This loses nothing: an answer still on its way holds either the same value or an older one, and a later change brings its own signal. In the example with 1 in the reply and 2 in the signal, the preference goes to FALSE and stays there, because on_read sees the cancellation and returns. A generation counter would also work, but on_read already has an early return for cancellation, so the cancellable needs no second mechanism.

There is one trap here. A change signal may carry something that is not a number, and apply ignores such a value today. If it still cancelled the read, a useless signal would discard a useful answer. I therefore move the unwrapping out of apply into a small function, scheme_of, that returns an optional Scheme. on_setting_changed returns early when that is empty, and apply takes a Scheme that is already known to be usable. The mapping does not change: 1 gives dark, 2 gives light, and 0 or an unknown number such as 7 gives own_preference.

The existing rule that on_read must not touch data after a cancellation becomes even more important, since cancellation now has two meanings. Either the follower is being destroyed, or a newer read or signal has overtaken this one. Both are handled by returning at once. On every other path the answer belongs to the current read, so on_read can safely clear pending once the exchange ends, whether it succeeds or fails. The exception is the retry with Read, which has to return before that point because its call is still outstanding.

Destruction needs a little more care. The destructor removes the watch first, so no appearing portal can start another read on a follower that is about to be freed. Then it cancels the wait for the bus through cancellable, and the pending read through cancel_read. A watch of 0 means that on_bus never got that far, the same convention as the one already used for subscription. cancel_read does nothing when no read is outstanding, so the destructor needs no check of its own.

The existing change subscription can stay as it is. It names kPortal, the well-known name, and not the unique name of one process, so it should continue to match signals from whichever portal owns the name next. It also still comes before the first read, so a change between the two is not missed. The constructor's signature and the public class are unaffected, so code that creates a DesktopColorScheme does not need to change.

Tests should use a private bus with a fake portal. One should answer 1, release the name, take it again while answering 2, and expect the preference to go from TRUE to FALSE without any SettingChanged signal, staying TRUE in between. Another should start the portal only after the object exists. A third should hold back the ReadOne reply, emit a change to 2, then reply with 1 and expect FALSE; a variant of it with a string in the signal should expect the reply's TRUE. Finally, destroying the object while a read is outstanding should leave the property alone when the reply arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/color_scheme.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,9 +13,10 @@
 
 // Keeps GTK's dark theme preference in step with the desktop's setting, read over D-Bus from the
 // settings portal. The constructor starts an asynchronous chain: on_bus gets the connection,
-// subscribes to changes and starts a read, whose answer reaches on_read; answers and change
-// signals both end in apply. The callbacks share one heap-allocated Follower through a raw
-// pointer, so the destructor cancels and unsubscribes before it is freed.
+// subscribes to changes and watches for the portal itself. Each time a portal takes its name,
+// on_portal_appeared starts a read, whose answer reaches on_read; answers and change signals both
+// end in apply. The callbacks share one heap-allocated Follower through a raw pointer, so the
+// destructor stops the watch, cancels and unsubscribes before it is freed.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
@@ -25,6 +27,18 @@
 // The portal's values: 0 no preference, 1 dark, 2 light.
 enum class Scheme : guint32 { none = 0, dark = 1, light = 2 };
 
+// The scheme that a portal value holds, or nothing when the value is not a number. An unknown
+// number is passed on as it is; apply decides what it means.
+std::optional<Scheme> scheme_of(GVariant* value) {
+  // Older portals wrap the value in one variant more than they should, so a 1 inside two variants
+  // is unwrapped twice to a plain number.
+  GVariantPtr inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+    inner.reset(g_variant_get_variant(inner.get()));
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return static_cast<Scheme>(g_variant_get_uint32(inner.get()));
+}
+
 }  // namespace
 
 struct DesktopColorScheme::Follower {
@@ -32,26 +46,38 @@
   // What GTK preferred before the first portal value was applied; used again when the desktop has
   // no preference.
   gboolean own_preference = FALSE;
+  // Ends the wait for the bus; reads have a cancellable of their own.
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
+  // Set while a read is unanswered. Cancelled as soon as something newer makes its answer stale.
+  GObjectPtr<GCancellable> pending;
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
-
-  void apply(GVariant* value) {
-    // Older portals wrap the value in one variant more than they should.
-    GVariantPtr inner(g_variant_ref(value));
-    // A 1 inside two variants is unwrapped twice to a plain number and gives dark; 2 gives light,
-    // and 0 or an unknown number such as 7 falls back to own_preference. Other types are ignored.
-    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
-      inner.reset(g_variant_get_variant(inner.get()));
-    if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
-      auto scheme = static_cast<Scheme>(g_variant_get_uint32(inner.get()));
-      gboolean dark = scheme == Scheme::dark    ? TRUE
-                      : scheme == Scheme::light ? FALSE
-                                                : own_preference;
-      g_object_set(settings.get(), kPreferDark, dark, nullptr);
-    }
-  }
-
+  guint watch = 0;
+
+  void apply(Scheme scheme) {
+    // 0 or an unknown number such as 7 falls back to own_preference.
+    gboolean dark = scheme == Scheme::dark    ? TRUE
+                    : scheme == Scheme::light ? FALSE
+                                              : own_preference;
+    g_object_set(settings.get(), kPreferDark, dark, nullptr);
+  }
+
+  // Asks the portal that has just appeared. It may be another version than the one before it, so
+  // the newer method is tried first every time.
+  void start_read() {
+    cancel_read();
+    pending = adopt(g_cancellable_new());
+    read("ReadOne");
+  }
+
+  // Gives up the unanswered read, if there is one; on_read then sees the cancellation.
+  void cancel_read() {
+    if (!pending) return;
+    g_cancellable_cancel(pending.get());
+    pending.reset();
+  }
+
+  // Calls one method of the portal as part of the read that pending stands for.
   void read(const char* method);
 };
 
@@ -73,8 +99,13 @@
   // The two strings are borrowed from the parameters, but the variant is a new reference that must
   // be released.
   GVariantPtr value(raw);
-  if (std::string_view(space) == kAppearance && std::string_view(key) == kColorScheme)
-    static_cast<Follower*>(data)->apply(value.get());
+  if (std::string_view(space) != kAppearance || std::string_view(key) != kColorScheme) return;
+  auto scheme = scheme_of(value.get());
+  if (!scheme) return;
+  auto* follower = static_cast<Follower*>(data);
+  // An answer still on its way holds the same value or an older one, and must not undo this one.
+  follower->cancel_read();
+  follower->apply(*scheme);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data, const char* method) {
@@ -82,23 +113,29 @@
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   GErrorPtr error(raw);
   if (!reply) {
-    // After cancellation the follower may already be freed, so data must not be touched on this
-    // path.
+    // After cancellation the follower may already be freed, or busy with a newer read, so data
+    // must not be touched on this path.
     if (cancelled(error.get())) return;
+    auto* follower = static_cast<Follower*>(data);
     // Portals before ReadOne offer only Read; no portal at all leaves GTK as it was.
     if (std::string_view(method) == "ReadOne" && g_dbus_error_is_remote_error(error.get())) {
       GCharPtr name(g_dbus_error_get_remote_error(error.get()));
       // Only an unknown method leads to the second try; that one runs as "Read", so it cannot
       // start another.
-      if (std::string_view(name.get()) == "org.freedesktop.DBus.Error.UnknownMethod")
-        static_cast<Follower*>(data)->read("Read");
+      if (std::string_view(name.get()) == "org.freedesktop.DBus.Error.UnknownMethod") {
+        follower->read("Read");
+        return;  // still the same read, so pending stays set
+      }
     }
+    follower->pending.reset();
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
   GVariantPtr owned(value);
-  static_cast<Follower*>(data)->apply(owned.get());
+  auto* follower = static_cast<Follower*>(data);
+  follower->pending.reset();
+  if (auto scheme = scheme_of(owned.get())) follower->apply(*scheme);
 }
 
 void on_read_one(GObject* source, GAsyncResult* result, gpointer data) {
@@ -106,6 +143,13 @@
 }
 void on_read_old(GObject* source, GAsyncResult* result, gpointer data) {
   on_read(source, result, data, "Read");
+}
+
+// Runs for a portal that already owns the name, for one that starts later and for one that takes
+// over from another. Nothing runs when a portal goes away: the last value stays until the next
+// portal answers, so a restart does not make the windows flash.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<Follower*>(data)->start_read();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -121,7 +165,10 @@
   follower->subscription = g_dbus_connection_signal_subscribe(
       follower->bus.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-  follower->read("ReadOne");
+  // AUTO_START has the bus launch a portal that is not running yet.
+  follower->watch = g_bus_watch_name_on_connection(
+      follower->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+      nullptr, follower, nullptr);
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
 void DesktopColorScheme::Follower::read(const char* method) {
   g_dbus_connection_call(bus.get(), kPortal, kPortalPath, kSettings, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
+                         G_DBUS_CALL_FLAGS_NONE, -1, pending.get(),
                          std::string_view(method) == "ReadOne" ? on_read_one : on_read_old, this);
 }
 
@@ -144,8 +191,11 @@
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
+  // The watch goes first, so that no portal can start another read. Zero means there is none.
+  if (follower_->watch != 0) g_bus_unwatch_name(follower_->watch);
   // Pending answers see the cancellation and leave the follower alone.
   g_cancellable_cancel(follower_->cancellable.get());
+  follower_->cancel_read();
   // Zero means on_bus never got as far as subscribing, so there is nothing to undo.
   if (follower_->subscription != 0)
     g_dbus_connection_signal_unsubscribe(follower_->bus.get(), follower_->subscription);
